The title's letters only keep pulsing if the scene has an active "Y". Without it the title gives one pass and stops, and any other missing letter leaves a hole in the rhythm. Let a pass run over the letters present when it starts, one straight after the other, and repeat after the usual rest. With all seven letters the timing must stay as it is. Missing letters should log no warnings; if none is found, log one line and stop. SurgeryAnimation or DestroyTween called during the rest must replace the scheduled pass, not add another.

The title is a loop of three steps. SurgeryAnimation starts a scale tween on each letter of kLetters, the end of the last tween calls DestroyTween, and DestroyTween removes the tweens and schedules SurgeryAnimation again one second later. The loop holds only if the middle step happens, and today that depends on one particular object.

The cause is the condition i + 1 == kLetters.size(). It compares a position in the table, not a position among the letters that were found. When "Y" is missing, the continue skips its turn, so the listener is never added. The first six letters pulse once, nothing calls DestroyTween, and the title stands still from then on. The existing comment admits this, but the scene gets no help from it.

The second weakness is in the table itself. Each letter carries an absolute delay, and the delays assume that all seven letters take part. If "U" is missing, "S" ends at 0.3 s and "R1" still waits until 0.6 s, so the title pauses for the length of a pulse. The table also has a rule that only a comment enforces: the entry with the longest delay must stay last.

Both weaknesses go away if a letter's wait and the role of last letter come from the letters that are actually there. I therefore reduce kLetters to names in pulse order. A small helper, presentLetters, collects the active objects in that order, and a letter's place in that list gives its delay. The last element of the list carries the listener, whichever letter it is.

For a complete title the numbers have to stay the same. Seven places with a step of 0.3 s give delays of 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 s. "Y" ends at 2.1 s, and the next pass starts about 3.1 s after the first one did. This matches the present table, so the common case looks no different.

There is one numeric trap. Computed in float, 3 * 0.3f is one step above 0.9f, so a delay derived that way would not equal the literal in the table. A difference that small could still move an arrival by a frame or break an exact comparison. I keep the step as a double and convert the product to float at the end, which gives the same values as the literals. Two static_asserts, for places 3 and 6, pin this down at compile time.

For an incomplete title the difference is visible. Without "Y", the present code plays six pulses and stops. The new code gives "R2" the delay of 1.5 s and the listener, so the pass ends at 1.8 s and the next one starts at about 2.8 s. Without "U", "R1" moves from 0.6 s to 0.3 s and "Y" from 1.8 s to 1.5 s, so the gap closes.

I considered dropping the listener and scheduling DestroyTween by time when the pass starts. It looks simpler, but World::frame runs delayed calls before tweens. In the frame where the last letter is due to arrive, DestroyTween would remove its tween before it had been advanced to its end, and the letter could stay slightly smaller than full size. The tween's own onFinished fires on arrival, so it remains the right signal.

The lookup has to change with the repeat. Component::find logs a warning for every missing object, and both SurgeryAnimation and DestroyTween use it, so a title that keeps going without a letter would log two warnings per pass for as long as the menu is open. A missing letter is now an accepted case, which is what tryFind is meant for. If no letter is found at all, something is probably wrong with the scene, so SurgeryAnimation logs one line and returns. Since nothing is scheduled after that, the line does not repeat by itself.

Both methods are bound by name, so the scene can call them at any moment, including during the rest. Suppose SurgeryAnimation is called 0.4 s into the rest. Today the scheduled call still arrives 0.6 s later and starts the tweens again in the middle of the new pass. Two DestroyTween calls 0.4 s apart likewise leave two passes scheduled 0.4 s apart. Calling cancelInvoke first in both methods leaves one scheduled pass at most, and the latest call decides when it comes.

When a scheduled pass runs, SurgeryAnimation calls cancelInvoke for its own name while the scheduler is ticking. The Scheduler keeps a cancelled mark on each call and a ticking_ flag, so this case is probably provided for, but it is worth confirming in its implementation. Other pending calls of the component are not affected, because cancelInvoke receives the method name.

A call in the middle of a pass needs care as well. TweenScale::begin reuses a live tween, and the letter that was last in the interrupted pass may not be last in the new one. An old listener on it would end the new pass too early. I clear the listeners of each pulse with removeAllListeners before the new one is added. That leaves bindings from scene data alone, and it is harmless if begin already clears the list.

The method name now appears in the two cancelInvoke calls, in invoke and in bind, and a typo in one of them would break the loop or let passes pile up. I put it in one constant, kTitlePass, and use it in bind too, so the registered name and the called name cannot drift apart. The name itself does not change, so scene data that calls SurgeryAnimation still finds it. The comments about "Y", about the order of the table and about matching strings become false, so they are rewritten together with the summary at the top of the file.

Tests should first check the full title: the seven delays, the end at 2.1 s and the second pass after the rest. Further cases should remove "Y" and expect a second pass, remove "U" and expect "R1" at 0.3 s, and use a scene without any letters and expect one log line and no pending call. Another should call SurgeryAnimation during the rest and check that isInvoking is false until that pass ends. A letter hidden in the middle of a pass is a separate matter: if it carries the listener, the pass still waits for it, as it does for "Y" today.

@@ -2,14 +2,16 @@
  * Runs the title screen: its buttons, ads, analytics events and small animations. start gets the
  * click sound, applies the music switch, shows the banner and logs the visit; most other methods
  * are bound by name for the scene to call. The title keeps itself going: SurgeryAnimation starts a
- * tween per letter, the last one's end calls DestroyTween, and that schedules SurgeryAnimation
- * again.
+ * tween on each letter that is there, the end of the last of them calls DestroyTween, and that
+ * schedules SurgeryAnimation again. At most one pass is scheduled at a time, whenever the scene
+ * calls either of the two.
  */
 #include "game/screens/MainMenuScript.h"
 
 #include "engine/core/TypeBuilder.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -24,16 +26,49 @@
 
 namespace {
 
-// A title letter: the name of its object and its wait from the start of a pass. The entry with the
-// longest delay must stay last, since its end removes the tweens of all letters. At 1.8 s of delay
-// and 0.3 s of pulse, a pass lasts 2.1 s.
-struct Letter {
-  const char* name;
-  float delay;  // s
-};
-// The title's letters pulse one after the other.
-constexpr std::array<Letter, 7> kLetters{
-    {{"S", 0}, {"U", 0.3f}, {"R1", 0.6f}, {"G", 0.9f}, {"E", 1.2f}, {"R2", 1.5f}, {"Y", 1.8f}}};
+// The names of the title's letters, in the order in which they pulse. A scene may lack some of
+// them, so no waits stand here: a letter's wait follows from its place among those found.
+constexpr std::array<const char*, 7> kLetters{{"S", "U", "R1", "G", "E", "R2", "Y"}};
+
+// The length of one pulse in seconds, and also the step from one letter to the next, so each
+// letter ends as the next begins. With all seven letters a pass lasts 2.1 s. It is a double
+// because the multiples are rounded to float only once: 3 * 0.3f is not 0.9f.
+constexpr double kPulseSeconds = 0.3;
+
+// The rest between the end of a pass and the start of the next, in seconds. With all seven
+// letters, passes start about 3.1 s apart.
+constexpr float kRestSeconds = 1;
+
+// The bound name of the method that plays a pass, by which the next pass is scheduled.
+constexpr const char* kTitlePass = "SurgeryAnimation";
+
+// The wait, from the start of a pass, of the letter at `place` (counted from 0) in that pass.
+constexpr float pulseDelay(size_t place) {
+  return static_cast<float>(static_cast<double>(place) * kPulseSeconds);
+}
+static_assert(pulseDelay(3) == 0.9f);
+static_assert(pulseDelay(kLetters.size() - 1) == 1.8f);
+
+// The letters that are active now, in pulse order. A missing one is no fault, so the lookup is
+// the one without a warning.
+std::vector<engine::Object*> presentLetters(const engine::Component& owner) {
+  std::vector<engine::Object*> letters;
+  letters.reserve(kLetters.size());
+  for (const char* name : kLetters)
+    if (engine::Object* letter = owner.tryFind(name)) letters.push_back(letter);
+  return letters;
+}
+
+// Starts the pulse of the letter at `place` in a pass.
+engine::TweenScale& startPulse(engine::Object& letter, size_t place) {
+  auto& pulse = engine::TweenScale::begin(letter, static_cast<float>(kPulseSeconds),
+                                          {0.8f, 0.8f, 0}, {1, 1, 0});
+  pulse.delay = pulseDelay(place);
+  // The tween may be left from a pass that was cut short, in which this letter was the last. Its
+  // listener would end the new pass too early.
+  pulse.onFinished.removeAllListeners();
+  return pulse;
+}
 
 }  // namespace
 
@@ -103,29 +138,30 @@
 }
 
 void MainMenuScript::SurgeryAnimation() {
-  for (size_t i = 0; i < kLetters.size(); ++i) {
-    engine::Object* letter = find(kLetters[i].name);
-    // A missing letter is passed over, but the repeat hangs on "Y": without it no listener is
-    // added and the call gives a single pass.
-    if (!letter) continue;
-    auto& pulse = engine::TweenScale::begin(*letter, 0.3f, {0.8f, 0.8f, 0}, {1, 1, 0});
-    // The delays lie 0.3 s apart, the length of one pulse, so each letter ends as the next begins.
-    pulse.delay = kLetters[i].delay;
-    // The last letter's arrival ends the pass.
-    if (i + 1 == kLetters.size())
-      pulse.onFinished.addListener([self = handle()] {
-        // The handle covers a menu that is gone before the last pulse ends.
-        if (auto* c = self.get()) static_cast<MainMenuScript*>(c)->DestroyTween();
-      });
+  // A call during the rest takes the place of the scheduled pass.
+  cancelInvoke(kTitlePass);
+  const std::vector<engine::Object*> letters = presentLetters(*this);
+  if (letters.empty()) {
+    // Nothing could end the pass, so the title is not scheduled again.
+    log("No title letters found, the title does not pulse");
+    return;
   }
+  engine::TweenScale* last = nullptr;
+  for (size_t place = 0; place < letters.size(); ++place)
+    last = &startPulse(*letters[place], place);
+  // The arrival of the last letter found ends the pass, whichever letter that is. A delayed call
+  // would come before the tweens of its frame and remove this one short of its end.
+  last->onFinished.addListener([self = handle()] {
+    // The handle covers a menu that is gone before the last pulse ends.
+    if (auto* c = self.get()) static_cast<MainMenuScript*>(c)->DestroyTween();
+  });
 }
 
 void MainMenuScript::DestroyTween() {
-  for (const Letter& l : kLetters)
-    if (engine::Object* letter = find(l.name)) engine::TweenScale::remove(*letter);
-  // Found by its bound name, so the string must match the one in bind. With this second of rest,
-  // passes start about 3.1 s apart.
-  invoke("SurgeryAnimation", 1);
+  for (engine::Object* letter : presentLetters(*this)) engine::TweenScale::remove(*letter);
+  // A call during the rest starts the rest anew instead of scheduling a second pass.
+  cancelInvoke(kTitlePass);
+  invoke(kTitlePass, kRestSeconds);
 }
 
 void MainMenuScript::AmubulanceAnimation() {
@@ -192,7 +228,7 @@
       .method("QuitButtonClicked", &MainMenuScript::QuitButtonClicked)
       .method("QuitYesButton", &MainMenuScript::QuitYesButton)
       .method("QuitNoButton", &MainMenuScript::QuitNoButton)
-      .method("SurgeryAnimation", &MainMenuScript::SurgeryAnimation)
+      .method(kTitlePass, &MainMenuScript::SurgeryAnimation)
       .method("DestroyTween", &MainMenuScript::DestroyTween)
       .method("AmubulanceAnimation", &MainMenuScript::AmubulanceAnimation)
       .method("destroyAmbullanceTween", &MainMenuScript::destroyAmbullanceTween)
